The token normaliser limits how many distinct tokens it remembers, but not how long each one may be. Text without white space, such as a long run of accented or CJK letters, therefore leaves its raw bytes and its normalised form in memory until the count limit is reached, although such a run hardly ever comes again. Please have the normaliser remember only tokens of up to 256 bytes, so that its memory is limited by size as well as by number. Longer tokens must still get the same normalised text and character count, valid until the next call.

The comment on `kMaxKeptForms` promises that the normaliser's memory stays bounded, but the constant only counts tokens. `kept_form` starts again once `word_count(normaliser.seen)` reaches 262144, and until then it keeps whatever it is given. Each new token is stored twice: its raw bytes go into `normaliser.seen` through `intern_word`, and its trimmed form goes into `normaliser.forms` with 16 bytes of padding. Neither step looks at the token's size, so the real bound is 262144 times the longest token, which is no useful bound.

Take a token of 200 times "é", which is 400 bytes. Its form is also 400 bytes, so under the present lines `forms` grows by 416 bytes and `seen` stores another 400. If 262144 distinct tokens of that size arrive, `forms` alone reaches about 109 million bytes before the normaliser starts again. A short token such as "été" costs 5 bytes in `seen` and 21 in `forms`, which is the case this store is meant for.

Remembering a form pays off only when the same token comes back. Ordinary words do, but a run of several hundred bytes without white space is probably a whole sentence in a script without spaces, or extraction noise, and rarely recurs. A length limit therefore gives up little reuse. I choose 256 bytes because it leaves room for long words even when each letter takes three or four bytes. The comparison is `token.size() > kMaxKeptToken`, so a token of exactly 256 bytes is still kept and one of 257 bytes is not.

The obvious alternative is to start again once `forms.size()` passes some total. That would measure only the forms and not the raw bytes in `seen`, and these can differ when normalising removes characters. It would also let a few long tokens throw away the forms of all the common short ones. A limit per token covers the raw text directly, and the long-token branch neither interns anything nor triggers a restart.

The form of a long token still needs somewhere to live, because the result is a view that has to stay good until the next call, with the padding after it. I put it at the end of `normaliser.forms`, exactly as a kept form is placed, but record no entry for it in `forms_by_id`. The next call to `kept_form` then cuts `forms` back to the end of the last kept form, which follows from that entry's offset and size plus `kFormPadding`, or to zero when there is no entry. This needs no new member in `token_normaliser`. With the 400-byte example, `forms` grows by 416 bytes for one call and shrinks back at the next, while `seen` does not change.

Normalising, trimming, counting and padding move into one helper, `append_form`, which both branches use. That way a long token goes through the same steps as a kept one, and its text and character count cannot drift from today's results. An empty form, when no letter is left, also works: its size is 0, and the cut-back position still includes its padding.

Two costs remain. A long token that does repeat is normalised each time, which is the price of not storing it. Cutting a `std::string` back does not release its capacity, so `forms` may keep room for the largest passing form, but that room is reused and does not add up over many tokens. The header's description of `token_normaliser` says that each distinct token is normalised once, and it should mention the length limit when that header is next touched.

A test should normalise tokens of 256 and 257 bytes and check that only the first adds to `seen` and `forms_by_id`. It should also pass a long token between two calls with the same short one, check that the short token's text and count are unchanged, and check that `forms` is back to its earlier size afterwards. The same long token given twice should yield equal results, through both `normalise_token` and `spell_token`.

@@ -16,8 +16,14 @@
 constexpr std::size_t kFormPadding = 16;
 
 // The distinct tokens whose forms are kept at once; past that the
-// normaliser starts again, so that its memory stays bounded.
+// normaliser starts again. With the limit on the length of a kept token,
+// its memory stays bounded.
 constexpr std::uint32_t kMaxKeptForms = std::uint32_t{1} << 18;
+
+// The longest token, in bytes, whose form is kept. A longer one is mostly
+// a run of text without white space, which hardly ever comes again: its
+// form is made at every call and lasts until the next one only.
+constexpr std::size_t kMaxKeptToken = 256;
 
 void append_utf8(std::string& out, char32_t c) {
   utf8proc_uint8_t bytes[4];
@@ -128,6 +134,30 @@
   return text.substr(first, end - first);
 }
 
+// Cuts the forms of `normaliser` back to the kept ones: the last call may
+// have left the form of a token too long to be kept after them.
+void drop_passing_form(token_normaliser& normaliser) {
+  std::size_t kept = 0;
+  if (!normaliser.forms_by_id.empty()) {
+    const token_normaliser::form& last = normaliser.forms_by_id.back();
+    kept = last.offset + last.size + kFormPadding;
+  }
+  normaliser.forms.resize(kept);
+}
+
+// Normalises `token` under `options`, trims it to its letters and puts it,
+// with its padding, after the forms of `normaliser`. Returns its place.
+token_normaliser::form append_form(token_normaliser& normaliser, std::string_view token,
+                                   utf8proc_option_t options) {
+  const std::string form = normalised(valid_utf8(token), options);
+  const std::string_view trimmed = letters_span(form);
+  const token_normaliser::form placed{normaliser.forms.size(), trimmed.size(),
+                                      count_characters(trimmed)};
+  normaliser.forms.append(trimmed);
+  normaliser.forms.append(kFormPadding, ' ');
+  return placed;
+}
+
 }  // namespace
 
 std::size_t incomplete_tail(const char* data, std::size_t n) {
@@ -191,21 +221,20 @@
 namespace {
 
 // The form of `token` under `options`, made once for each distinct token
-// that `normaliser` keeps.
+// that `normaliser` keeps, and at every call for one too long to be kept.
 normalised_token kept_form(token_normaliser& normaliser, std::string_view token,
                            utf8proc_option_t options) {
-  if (word_count(normaliser.seen) >= kMaxKeptForms) normaliser = token_normaliser{};
-  const word_id before = word_count(normaliser.seen);
-  const word_id id = intern_word(normaliser.seen, token);
-  if (id == before) {
-    const std::string form = normalised(valid_utf8(token), options);
-    const std::string_view trimmed = letters_span(form);
-    normaliser.forms_by_id.push_back(
-        {normaliser.forms.size(), trimmed.size(), count_characters(trimmed)});
-    normaliser.forms.append(trimmed);
-    normaliser.forms.append(kFormPadding, ' ');
-  }
-  const token_normaliser::form& f = normaliser.forms_by_id[id];
+  drop_passing_form(normaliser);
+  token_normaliser::form f{};
+  if (token.size() > kMaxKeptToken) {
+    f = append_form(normaliser, token, options);
+  } else {
+    if (word_count(normaliser.seen) >= kMaxKeptForms) normaliser = token_normaliser{};
+    const word_id before = word_count(normaliser.seen);
+    const word_id id = intern_word(normaliser.seen, token);
+    if (id == before) normaliser.forms_by_id.push_back(append_form(normaliser, token, options));
+    f = normaliser.forms_by_id[id];
+  }
   return {std::string_view(normaliser.forms).substr(f.offset, f.size), f.characters};
 }
 
